The at-a-glance PDF export gives the user the wrong message when something goes wrong after the page format is chosen. If the file is saved but neither a viewer nor the print preview opens, the bar says the report could not be created, although it is already on disk. A failed save and missing PDF fonts produce that same text. The at-a-glance export should report these three cases with the messages the statement exports already use, and all exports should follow one path from build to opening. The statement exports must behave as they do today.

The at-a-glance export keeps one string, `failed`, with the English text "Could not create the PDF report.", and uses it for every problem after the page format is chosen. It is shown when `path` is empty, which covers both a failed build and a failed save, and it is shown again when `PdfPreviewDialog::show` returns false. That last case is the harmful one, because the file has been written by then and the message denies it.

Take an English screen with one client. The build succeeds, `writeUnique` returns a path, no viewer starts and the print preview fails, so `opened` is false. Today the user gets an error bar saying "Could not create the PDF report." A reasonable user exports again and ends up with a second copy, since the save uses a unique name. With the new lines the same run ends in a warning bar saying "The PDF was saved, but the preview could not be opened."

A second example is a documents folder that cannot take the file. `writeUnique` throws, the catch logs the reason, `path` stays empty, and the bar again says the report could not be created. With the new lines the bar comes from `savingFailed(locale)`, so it speaks of saving and points the user towards the folder or the disk. Font failures work the same way: today the build lambda has a single `std::exception` handler and leaves `fontsMissing` false, while afterwards the user gets the text from `fontsFailed(locale)`.

The cause is duplication. `exportStatement` already tells these cases apart, but the at-a-glance export has its own copy of the build, save and open steps, and that copy is coarser. I could write the three missing branches into the copy, but then two coroutines would have to be kept in step by hand, which is how they came to differ. I prefer to have one coroutine for the shared steps and let both exports call it.

The two document classes make this easy. Both are constructed from a language, an input and a page format (the statement also takes a kind), and both offer `toPdf`, `fileName` and `render`. The shared coroutine, `buildSaveAndOpen`, is therefore a template that takes a callable which makes a document for a given page format. An abstract base class would also work, but it would mean changing the document headers for the sake of a single caller.

The callable returns the document by value. `StatementPdfDocument` and `AtGlancePdfDocument` each hold a `PdfDocumentKit`, which cannot be copied, so it matters that each lambda returns a freshly constructed object directly. The language guarantees that no copy or move takes place there, and `auto document = makeDocument(chosen)` constructs the object in place. Returning a named local variable from the lambda would not compile, so that form has to stay as it is.

Threading keeps its present shape. The worker lambda captures a copy of `makeDocument`, and the paint callback captures another. Each lambda behind `makeDocument` holds its own language and input and touches no widget. The worker's document lives and dies on the worker thread, and the preview makes a new one on the UI thread each time it asks for pages.

Lifetimes need care because these are coroutines. `buildSaveAndOpen` takes all its parameters by value, including the `QPointer` and the `PdfLocaleText`, so nothing in its frame refers to a caller's temporary. I also keep the local habit of storing the task in a variable and then awaiting it with `std::move`.

The choice of page format stays in the callers. The statement starts from landscape A4 and passes `true` as the last argument of `choosePageFormat`, while the at-a-glance list starts from upright A4 and passes `false`. Moving that call into the shared coroutine would only add two parameters and gain nothing, since the wrong messages all come from later steps.

One difference between the statements has to survive. A failed build of the accountant's report throws `PdfExportError`, while the client's shows a bar. The present code decides this by testing `kind`, which the shared coroutine no longer knows. I pass a small enumeration, `BuildFailure`, with the values `ShowBar` and `Throw`, because it reads better at the call than a bare `true` or `false`. The font case is still tested first and still ends in a bar for both statement kinds.

The success bar also differs: the statement's message names the file, the at-a-glance message does not. So the shared coroutine does not report success. It returns the path of the saved file once that has been opened, and an empty string when it has already dealt with the outcome itself. Each caller then stops if the path is empty or its screen is no longer open, and otherwise shows its own bar. The statement takes the name from the returned path, which is the name the save really used.

For the at-a-glance user some texts therefore change on purpose, and the failed preview also changes from an error to a warning. An ordinary build failure keeps "Could not create the PDF report.", because that wording is handed to the shared coroutine. The at-a-glance export still never throws for a failed build, which matters because the accountant's shell starts it and probably expects an exception only for a refused right.

A closed screen stays quiet. `showError` tests `isOpen` itself, and the warning about the preview sits behind the same test. If the user closes the page while the preview is up, the returned path is not empty, but the caller's check on the screen suppresses the success bar, just as both exports do now.

Tests should run the at-a-glance export with a launcher and preview that fail, and check for a warning that says the PDF was saved while the file is present in the folder. A second case should point the documents folder at a place that cannot be written and expect the saving message. The statement cases should stay as they are, in particular the thrown `PdfExportError` for the accountant against the bar for the client. Any existing check that expects the general at-a-glance text after a failed save or preview would need the new wording, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Runs PDF exports as coroutines and hands the building of the bytes to a worker thread. Client
  * and accountant reports check the user's right, fill a StatementPdfInput and share
- * exportStatement; the at-a-glance list walks the same steps in its own coroutine. The order is
+ * exportStatement; once the page format is chosen, the statements and the at-a-glance list all go
+ * through buildSaveAndOpen, so a failed step reads the same in each of them. The order is
  * fixed: page format, build, save, open, report. The screen can go away during an await, so it is
  * held in a QPointer and tested again before a message is shown. The preview gets the saved path
  * and a callback that rebuilds the document for painting when no viewer opens.
@@ -137,38 +138,31 @@
         AppMessage::snackBar(screen, AppMessageKind::error, text);
 }
 
-// Shared path of both statement kinds. The input is taken by value because the coroutine still
-// needs it after its first suspension, when the caller's own objects may be gone. The kind selects
-// the document and also how a failed build is reported: the accountant's report throws, the
-// client's shows a bar.
-QCoro::Task<void> exportStatement(QWidget *context, StatementPdfKind kind, StatementPdfInput input)
-{
-    const QPointer<QWidget> screen(context);
-    // The language is settled once, before the first suspension. The worker and the print preview
-    // both get this string, so their pages agree even if the application's language changes in
-    // between.
-    const QString language = PdfLocaleText(activeLocaleName(context)).language();
-    const PdfStatementValues values{PdfLocaleText(language)};
-
-    auto chooser = PdfPageSetupDialog::choosePageFormat(context, PdfPageFormat::a4().landscape(), true);
-    const std::optional<PdfPageFormat> format = co_await std::move(chooser);
-    // Empty when the user cancelled or the screen was no longer visible; neither calls for a
-    // message.
-    if (!format)
-        co_return;
-
+// How a failed build reaches the user: in a bar, or as a PdfExportError the awaiting screen shows.
+enum class BuildFailure { ShowBar, Throw };
+
+// The steps every export shares once the page format is chosen: build, save, open. makeDocument
+// returns a new document for a page format. It is called on the worker thread for the file and on
+// the UI thread for the print preview, so it must hold copies of its input and touch no widget.
+// The parameters are taken by value because they are needed after the first suspension.
+// Returns the saved file's path once it was opened, and an empty text when the outcome has been
+// dealt with here, so only the success is left for the caller to report.
+template<typename MakeDocument>
+QCoro::Task<QString> buildSaveAndOpen(QPointer<QWidget> screen, PdfLocaleText locale,
+                                      PdfPageFormat chosen, MakeDocument makeDocument,
+                                      QString notCreated, BuildFailure onFailure)
+{
     BuiltDocument built;
     {
         // The inner block sets the dialog's lifetime: it appears before the job starts and goes
         // when the block is left, also when the await throws.
-        ExportProgress progress(screen, values.locale());
-        const PdfPageFormat chosen = *format;
-        // Runs on the worker thread, so it touches no widget and works on copies. The input is
+        ExportProgress progress(screen, locale);
+        // Runs on the worker thread, so it touches no widget and works on copies. makeDocument is
         // copied, not moved, because the preview's paint callback below needs it again.
-        auto build = [kind, language, input, chosen]() -> BuiltDocument {
+        auto build = [makeDocument, chosen]() -> BuiltDocument {
             BuiltDocument result;
             try {
-                StatementPdfDocument document(kind, language, input, chosen);
+                auto document = makeDocument(chosen);
                 result.bytes = document.toPdf();
                 result.fileName = document.fileName();
             } catch (const PdfFontLoadError &e) {
@@ -188,44 +182,42 @@
         auto job = Background::run(std::move(build));
         built = co_await std::move(job);
     }
-    const PdfLocaleText &locale = values.locale();
     if (built.fontsMissing) {
         showError(screen, fontsFailed(locale));
-        co_return;
+        co_return QString();
     }
     if (!built.error.isEmpty()) {
         // The font layer's own words (English, about glyphs) are no message for the user.
         qWarning("PDF export failed: %s", qPrintable(built.error));
-        // The exception is kept in the task and comes out where generateAccountantReport awaits
-        // it, and from there reaches the screen. No bar is shown here, or the user would see the
+        // The exception is kept in the task and comes out where the caller awaits it, and from
+        // there reaches the screen. No bar is shown here, or the user would see the
         // failure twice.
-        if (kind == StatementPdfKind::Accountant)
-            throw PdfExportError(creationFailed(locale));
-        showError(screen, creationFailed(locale));
-        co_return;
+        if (onFailure == BuildFailure::Throw)
+            throw PdfExportError(notCreated);
+        showError(screen, notCreated);
+        co_return QString();
     }
 
     QString path;
     try {
-        // A failed save ends in a bar for both kinds, unlike a failed build. Nothing is opened
+        // A failed save ends in a bar for every export, unlike a failed build. Nothing is opened
         // then, as there is no path to open.
         path = PdfFileSaveService::writeUnique(built.bytes, DocumentsLocation::path(), built.fileName);
     } catch (const std::exception &e) {
         qWarning("PDF could not be saved: %s", e.what());
         showError(screen, savingFailed(locale));
-        co_return;
+        co_return QString();
     }
     // Taken from the path and not from built.fileName, because the save may have picked another
     // name to keep it unique.
     const QString shownName = QFileInfo(path).fileName();
 
     // The print preview paints the same pages again, here on the UI thread.
-    const PdfPageFormat chosen = *format;
     // Everything is captured by value, since the preview can ask for its pages more than once
-    // while this coroutine is suspended. Each call builds a new document from the same kind,
-    // language, input and format as the saved file.
-    auto paint = [kind, language, input, chosen](PageCanvas &canvas) {
-        StatementPdfDocument document(kind, language, input, chosen);
+    // while this coroutine is suspended. Each call makes a new document from the same input and
+    // format as the saved file.
+    auto paint = [makeDocument, chosen](PageCanvas &canvas) {
+        auto document = makeDocument(chosen);
         document.render(canvas);
     };
     auto opening = PdfPreviewDialog::show(screen, path, shownName, chosen, paint);
@@ -235,20 +227,48 @@
     if (!opened) {
         if (isOpen(screen))
             AppMessage::snackBar(screen, AppMessageKind::warning,
-                                 values.locale().pick(
+                                 locale.pick(
                                      QStringLiteral("The PDF was saved, but the preview could not be opened."),
                                      QStringLiteral("PDF ذخیره شد، اما پیش‌نمایش آن باز نشد."),
                                      QStringLiteral("PDF خوندي شو، خو مخکتنه یې پرانیستل نه شوه.")));
+        co_return QString();
+    }
+    co_return path;
+}
+
+// Shared path of both statement kinds. The input is taken by value because the coroutine still
+// needs it after its first suspension, when the caller's own objects may be gone.
+QCoro::Task<void> exportStatement(QWidget *context, StatementPdfKind kind, StatementPdfInput input)
+{
+    const QPointer<QWidget> screen(context);
+    // The language is settled once, before the first suspension, so the file and the print preview
+    // agree even if the application's language changes in between.
+    const PdfLocaleText locale(activeLocaleName(context));
+    const QString language = locale.language();
+
+    auto chooser = PdfPageSetupDialog::choosePageFormat(context, PdfPageFormat::a4().landscape(), true);
+    const std::optional<PdfPageFormat> format = co_await std::move(chooser);
+    // Empty when the user cancelled or the screen was no longer visible; neither calls for a
+    // message.
+    if (!format)
         co_return;
-    }
+    auto makeDocument = [kind, language, input](const PdfPageFormat &page) {
+        return StatementPdfDocument(kind, language, input, page);
+    };
+    // The accountant's screen shows a failed build itself; the client's gets a bar.
+    const BuildFailure onFailure = kind == StatementPdfKind::Accountant ? BuildFailure::Throw
+                                                                        : BuildFailure::ShowBar;
+    auto run = buildSaveAndOpen(screen, locale, *format, makeDocument, creationFailed(locale),
+                                onFailure);
+    const QString path = co_await std::move(run);
     // The preview may have stayed open for a long time and the screen may have closed behind it.
     // The saved file remains; just the bar is left out.
-    if (!isOpen(screen))
+    if (path.isEmpty() || !isOpen(screen))
         co_return;
     const QString saved = locale.pick(QStringLiteral("PDF saved: "),
                                       QStringLiteral("PDF با موفقیت ذخیره شد: "),
                                       QStringLiteral("PDF په بریالیتوب خوندي شو: "))
-                          + leftToRight(shownName);
+                          + leftToRight(QFileInfo(path).fileName());
     showSaved(screen, locale, saved, path);
 }
 
@@ -391,8 +411,8 @@
     }
 }
 
-// Follows the steps of exportStatement, but starts from upright A4, turns away an empty list
-// before any dialog, and reports failures of building and saving in a bar instead of throwing.
+// Starts from upright A4 and turns away an empty list before any dialog. The steps after the page
+// format are those of the statements, with a failed build reported in a bar instead of a throw.
 QCoro::Task<void> AtGlancePdfExportService::generate(QWidget *context, const AuthProvider *auth,
                                                      const PermissionProvider *permissions,
                                                      QList<ClientBalanceEntry> entries,
@@ -422,62 +442,17 @@
     // One set of values serves both the worker and the preview, each of which captures its own
     // copy.
     const AtGlancePdfInput input{entries, accountantName, shopName, address, phone};
-    const PdfPageFormat chosen = *format;
     const QString failed = locale.pick(QStringLiteral("Could not create the PDF report."),
                                        QStringLiteral("خطا در ایجاد گزارش PDF."),
                                        QStringLiteral("د PDF راپور جوړول ناکام شول."));
-    // fontsMissing stays false in this export: a font failure is reported like any other failed
-    // build.
-    BuiltDocument built;
-    {
-        ExportProgress progress(screen, locale);
-        auto build = [language, input, chosen]() -> BuiltDocument {
-            BuiltDocument result;
-            try {
-                AtGlancePdfDocument document(language, input, chosen);
-                result.bytes = document.toPdf();
-                result.fileName = document.fileName();
-            } catch (const std::exception &e) {
-                result.error = QString::fromUtf8(e.what());
-                if (result.error.isEmpty())
-                    result.error = QStringLiteral("unknown error");
-            }
-            return result;
-        };
-        auto job = Background::run(std::move(build));
-        built = co_await std::move(job);
-    }
-    // Also serves as the success mark: a failed build never assigns it and a failed save leaves it
-    // empty, so one test below covers both. The log tells the two apart.
-    QString path;
-    if (built.error.isEmpty()) {
-        try {
-            // A unique name: an earlier export of the same day is kept, not overwritten.
-            path = PdfFileSaveService::writeUnique(built.bytes, DocumentsLocation::path(), built.fileName);
-        } catch (const std::exception &e) {
-            qWarning("PDF could not be saved: %s", e.what());
-        }
-    } else {
-        qWarning("PDF export failed: %s", qPrintable(built.error));
-    }
-    if (path.isEmpty()) {
-        if (isOpen(screen))
-            AppMessage::snackBar(screen, AppMessageKind::error, failed);
+    auto makeDocument = [language, input](const PdfPageFormat &page) {
+        return AtGlancePdfDocument(language, input, page);
+    };
+    auto run = buildSaveAndOpen(screen, locale, *format, makeDocument, failed, BuildFailure::ShowBar);
+    const QString path = co_await std::move(run);
+    // An empty path means the user has been told already what went wrong.
+    if (path.isEmpty() || !isOpen(screen))
         co_return;
-    }
-    auto paint = [language, input, chosen](PageCanvas &canvas) {
-        AtGlancePdfDocument document(language, input, chosen);
-        document.render(canvas);
-    };
-    auto opening = PdfPreviewDialog::show(screen, path, QFileInfo(path).fileName(), chosen, paint);
-    const bool opened = co_await std::move(opening);
-    // Both outcomes below put a bar on the screen, so visibility is tested once for the two.
-    if (!isOpen(screen))
-        co_return;
-    if (!opened) {
-        AppMessage::snackBar(screen, AppMessageKind::error, failed);
-        co_return;
-    }
     showSaved(screen, locale,
               locale.pick(QStringLiteral("PDF saved successfully."),
                           QStringLiteral("PDF با موفقیت ذخیره شد."),
